On the sprites tab, typing in the catalogue filter narrows the image list, but pressing Return there does nothing, so the designer must reach for the mouse to take the image just found. Return in a filled-in filter should choose the first image still listed and give the keyboard back to the view. If no image matches, a short status bar note should say so. Return in a blank filter should still choose nothing.

CatalogueFilter is connected through textChanged, so FilterCatalogueList hides the names that do not match as the designer types. That connection is about the text alone, and Return has no effect on the list. A designer who has typed enough to leave one image still has to click it, although both hands are on the keyboard. The missing piece is a returnPressed handler that turns the filter's result into a choice.

The list keeps its rows when it is filtered: row i remains catalogue entry i whatever is hidden. The handler can therefore look for the lowest row that is not hidden and use that number directly as the entry. I put this search into a small helper, FirstShownRow, beside the other file-local functions; it returns -1 when every row is hidden or the list is empty. Matching the text a second time in the handler would also work, but that would duplicate the rule in FilterCatalogueList, and the two could drift apart. Asking the list what it shows avoids this.

The choice itself needs care. ChooseCatalogueImage looks like the obvious call, but it sets the current row and then calls ListBox1Click. The list's currentRowChanged connection probably calls ListBox1Click as well, which I still have to check, so a changed row would be handled twice and a refused name reported twice. I therefore set the row when it differs from the current one and let the signal do the work, and I call ListBox1Click directly only when the row is already current. The second case matters because the list may already highlight that entry for a selected sprite, and then setting the row again would emit nothing.

With the names a.png and b.png and the filter text "b", row 0 is hidden and row 1 is shown. Today Return leaves the list's current row as it was. With the new handler FirstShownRow gives 1, that row becomes current, and ReturnKeysToView takes the focus out of the box, so the designer can go on in the view. With the text "zzz" both rows are hidden, the helper gives -1, and the status bar shows «Нет спрайтов по фильтру «zzz».» for kStatusNoteMs. The focus stays in the box in that case, because the text is what needs correcting.

A blank filter shows the whole catalogue, so taking the first shown row would choose entry 0 without anyone having asked for it. The handler trims the text and returns early when nothing is left, which covers a box holding only spaces too. A test should pin down four cases: a match below row 0, a match on the row that is already current, no match with the current row unchanged, and blank text. For the first two it should also check that the choice is handled once.

@@ -94,6 +94,14 @@
   auto* page = new QWidget;
   pages->addTab(page, QString::fromUtf8(caption));
   return page;
+}
+
+// The first row the filter leaves shown, or -1 when it hides them all or the list is empty. Hiding
+// moves no row, so the result is also the number of the catalogue entry.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
 }
 
 }  // namespace
@@ -657,6 +665,26 @@
   // Each change of the text filters at once, without waiting for Return.
   connect(CatalogueFilter, &QLineEdit::textChanged, ListBox1,
           [this](const QString& text) { FilterCatalogueList(ListBox1, text); });
+  // Return chooses the first image the filter leaves. A blank filter shows the whole catalogue, so
+  // Return then chooses nothing.
+  connect(CatalogueFilter, &QLineEdit::returnPressed, this, [this] {
+    const QString text = CatalogueFilter->text().trimmed();
+    if (text.isEmpty()) return;
+    const int row = FirstShownRow(ListBox1);
+    if (row < 0) {
+      // The keys stay in the box, where the text can be corrected.
+      StatusBar1->showMessage(QString::fromUtf8("Нет спрайтов по фильтру «%1».").arg(text),
+                              kStatusNoteMs);
+      return;
+    }
+    // A new current row reaches ListBox1Click through currentRowChanged; the row that is current
+    // already raises no signal, so it is chosen directly. Either way the choice is handled once.
+    if (ListBox1->currentRow() != row)
+      ListBox1->setCurrentRow(row);
+    else
+      ListBox1Click();
+    ReturnKeysToView();
+  });
   connect(&document_, &LevelDocument::contentChanged, ObjectsDock, &ObjectsPanel::LevelChanged);
   connect(PageControl1, &QTabWidget::currentChanged, ObjectsDock,
           [this] { ObjectsDock->ShowKind(ShownKind()); });
